Annotated members of a class marked `@RestController` get an implicit `ResponseBody` annotation, but those of a class marked `@RestControllerAdvice` do not. Spring's `@RestControllerAdvice` includes `@ResponseBody` as well, so the model misses that the results of its exception handlers are written to the response body. Please treat both class annotations alike, in the simple and the qualified spelling. A member that already carries `@ResponseBody` itself should also end up with that one entry, where today the implicit one is put in front of it as a duplicate. The implicit annotation otherwise stays first.

The decision about the implicit response body rests on one table, `responseBodyAnnotationIdentifiers`. It lists `RestController` and `ResponseBody`, each in its simple and its qualified spelling. `handleAnnotations` looks the annotations of the current type up in that table and, on a match, pushes an `AnnotationExpression` over `TypeUnsupported("ResponseBody")` into `out`. `RestControllerAdvice` is not in the table, so a class that carries only that annotation does not match and its members get no marker. In Spring this annotation combines `@ControllerAdvice` with `@ResponseBody`, so its exception handlers write to the response body just as the methods of a REST controller do.

The second weakness is in the same branch. The marker is pushed as soon as the type matches, and nothing there asks whether the member writes `@ResponseBody` itself. Such a member gets the marker first and its own translated annotation later in the list. Repeating `@ResponseBody` on a handler is harmless in Java, and advice classes that were once plain `@ControllerAdvice` probably do it often. Adding the advice to the table alone would therefore spread the duplicate to more members, so I want to settle both points together.

For the first point, two more entries in the existing table are enough, because the table already holds both spellings of every name. For the second point I need a narrower table. The question about the type is whether any of its annotations implies a response body, while the question about the member is whether it carries `ResponseBody` itself. If I reused the wide table for the member, a nested class annotated `@RestController` would count as already having the marker, and its list would change for no good reason. So `writtenResponseBodyIdentifiers` holds only the two spellings of `ResponseBody`.

The check on the member has to run after its annotations are translated. I could compare the names in the Java syntax before the translation, but then an annotation that is reported as a problem and dropped would still suppress the marker, and the member would end up with neither. Checking the finished `out` avoids that. It also lets me use `mast::ContainsAnnotation` for the member in the same way as for the type, so both questions match names by the same rule. `ContainsAnnotation` is given an optional list today, so I copy `out` into a `mast::List` for the call.

Pushing at the end would put the marker last, whereas today it precedes the written annotations. `addImplicitResponseBody` therefore inserts it at the beginning of the vector, and the order stays the same for members that do not write the annotation. The call has to stand before the `out.empty()` test. If every written annotation of a member was dropped but its type implies a response body, the result today is a list with the marker alone, and it has to remain that.

Take a method with `@ExceptionHandler` in a class annotated `@RestControllerAdvice`. Under the present lines the list holds just the `ExceptionHandler` entry. Under the new lines it holds the `ResponseBody` marker followed by `ExceptionHandler`. Now take a method with only `@ResponseBody` in a `@RestController` class. Today it gives two entries, the marker and the written annotation, and afterwards it gives one, the written annotation. The written entry is the better one to keep, because `SetCompactFileRange` gives it its place in the source, while the marker is made without one.

Code that reads the model will notice both differences: new markers under advice classes, and one entry fewer where the annotation is repeated. A reader that asks whether a member has a response body still gets a yes in the second case. A reader that counts on the marker being the first entry would be affected, and that should be checked among the consumers of these lists, although I think it is unlikely.

A test should pin down the advice class in its simple and its qualified spelling, with the marker in first place. It should also cover a member that repeats `@ResponseBody` under `@RestController` and under `@RestControllerAdvice`, expecting exactly one such entry. A member of a REST controller without its own `@ResponseBody` should keep its present list, and a class with neither annotation should still give no marker.

@@ -1,6 +1,6 @@
 // The annotations written on declarations as model annotations, with the request
 // mappings of Spring handlers and the implicit response-body marker of the members
-// of REST controllers.
+// of REST controllers and of REST controller advice.
 
 #include "language/java/ast/name_operations.h"
 #include "language/java/ast/nodes.h"
@@ -25,10 +25,33 @@
   static const auto* names = new std::map<std::string, bool>{
       {"RestController", true},
       {"org/springframework/web/bind/annotation/RestController", true},
+      {"RestControllerAdvice", true},
+      {"org/springframework/web/bind/annotation/RestControllerAdvice", true},
       {"ResponseBody", true},
       {"org/springframework/web/bind/annotation/ResponseBody", true},
   };
   return *names;
+}
+
+// The annotation itself, without those that only imply it for the members of a type.
+const std::map<std::string, bool>& writtenResponseBodyIdentifiers() {
+  static const auto* names = new std::map<std::string, bool>{
+      {"ResponseBody", true},
+      {"org/springframework/web/bind/annotation/ResponseBody", true},
+  };
+  return *names;
+}
+
+// Puts the implicit marker ahead of a member's translated annotations when the annotations of its
+// type imply a response body. A member that carries the annotation itself keeps that one alone; one
+// that was dropped during translation does not count, so the marker then stands in for it.
+void addImplicitResponseBody(const mast::List<Ref<mast::Annotation>>& ofType,
+                             std::vector<Ref<mast::Annotation>>& ofMember) {
+  if (!mast::ContainsAnnotation(ofType, responseBodyAnnotationIdentifiers()).second) return;
+  const mast::List<Ref<mast::Annotation>> written = ofMember;
+  if (mast::ContainsAnnotation(written, writtenResponseBodyIdentifiers()).second) return;
+  ofMember.insert(ofMember.begin(), MakeNode<mast::AnnotationExpression>(
+                                        MakeNode<mast::TypeUnsupported>("ResponseBody"), std::nullopt));
 }
 
 // Types the literal by its first value alone: `{1, 2}` becomes an array of int. An empty
@@ -60,10 +83,6 @@
       // The assignment is intended: the loop stops at the first request mapping, and without one
       // `inherited` ends up null.
       if ((inherited = mast::As<mast::AnnotationRequestHandler>(a))) break;
-    }
-    if (mast::ContainsAnnotation(ts->Annotations, responseBodyAnnotationIdentifiers()).second) {
-      // The marker goes in ahead of the written annotations.
-      out.push_back(MakeNode<mast::AnnotationExpression>(MakeNode<mast::TypeUnsupported>("ResponseBody"), std::nullopt));
     }
   }
   // The value of an annotation member: an array initializer's literal takes the type
@@ -128,6 +147,8 @@
     expression->SetCompactFileRange(location(ctx, annotation->NodeRange()));
     out.push_back(expression);
   }
+  // Only now is it known which of the written annotations made it into the result.
+  if (auto ts = mast::As<mast::TypeStruct>(current.Node)) addImplicitResponseBody(ts->Annotations, out);
   // When everything was dropped the result has no list at all, the same as for a declaration
   // without annotations.
   if (out.empty()) return {};
